Several stream copy tests pass even when CopyBytes or SameBytes is wrong. The copy target always stands at its end, so appending looks right. A copy from a source that ends early may write nothing, and the bytes that reach a full target are not looked at. SameBytes always gets its second stream at the start, never sees a difference in the first byte alone, and meets a stream in error only as the first argument and only before reading. Please make the tests catch these mistakes, because records copied or compared wrongly would otherwise go unnoticed.

The tests describe the right behaviour, but several of their checks also hold for an implementation that gets it wrong. The clearest example is the source that ends early. The test compares to.Bytes() with a prefix of bytes that is exactly as long as to.Bytes(), and then asks that the size be below 50000. If CopyBytes read the source and wrote nothing, the target would be empty, the comparison would be between two empty strings, and 0 is below 50000. The comment says that what was read is written, yet nothing checks that half of the sentence.

A lower bound closes that hole, but I don't want to tie the test to the buffer size inside CopyBytes. Stream::Read takes a 16-bit count, so one transfer carries at most 65535 bytes whatever the buffer is. With a source of 99999 bytes and a requested stretch of 100000, the read that fails has to reach past 99999, so it starts at 34465 or later. Everything in front of it must be in the target. The check that the target's size plus 65535 exceeds the source length expresses this: for an empty target it compares 65535 with 99999 and fails, where the present checks pass.

For the 50000-byte source this bound says nothing, because 65535 is already larger than 50000. I keep that length anyway, since it leaves a longer part of the stretch missing, and I run both lengths through the same checks. I also want the number of write calls to be one less than the number of read calls. That is the precise form of the comment: each read is followed by its write, except the one that failed. It also catches a copy that keeps reading after the failure, which the bytes alone would not show.

The full target has a similar gap. The test counts calls and looks at full.Status, but it never looks at the bytes that arrived or at the state of the source. A bare prefix comparison would repeat the first mistake, because with a limit of 40000 a large buffer could fail on its very first write. I therefore raise the limit to 70000. A first write of at most 65535 bytes then fits, so I can require a target that is not empty and holds a prefix of bytes. The whole 100000 still do not fit, so ShortWrite stays the expected status, and the source should still be Ok.

The first test promises a copy to where the target stands, but its target holds only "head" and is positioned at 4, which is also its end. Writing at the current position and appending at the end both give "head" followed by the 80000 bytes. If the target instead holds "head", 80000 dots and "tail", the two behaviours part. Writing in place gives 80008 bytes with "tail" still at the end, while appending gives 160008 bytes. The same check shows that the copy does not cut off what lies behind the stretch.

In the comparison loop, the comment says that where the streams stood does not matter, but only a is moved. A SameBytes that rewinds a and forgets b would still return true for the equal pair, because b is at 0 anyway. I put b at 9, a different place from a. Such an implementation then has 69991 bytes left in b against 70000 in a, so it runs past the end of b or compares shifted bytes, and the equal pair no longer comes out as equal.

The table has a case where the last byte differs but none where only the first does. A loop that overwrites its verdict for each buffer, and so remembers only the last one, passes the present cases. Replacing the first byte with "x" makes the first buffer differ and leaves the rest alone. This works only if the pattern does not itself start with "x"; it most likely starts with a zero byte.

The error cases need more care. A stream in error gives -1 from Size, so one failed stream beside a healthy one is probably rejected on size alone. Two failed streams both give -1, so their sizes agree and there may be nothing left to read; only Status can make the answer false. I add that pair, and also the failed stream as second argument, so that neither position is special.

The hardest error to notice is a read that fails on the way. A failed read leaves its buffer full of zeros, so if the other stream really holds zeros there, the bytes match. With two streams of 70000 zero bytes and reads failing past 69999, a SameBytes that forgets to look at Status after its last read returns true. The correct answer is false, since both streams have to stay Ok. I try the failing stream in both positions, and also check that it ends in OsFailure, so that the case cannot pass without the failure having happened.

I considered pinning exact transfer counts or sizes, which would be stricter still. They would depend on the buffer length, though, and would break when somebody tunes it, without any behaviour being wrong. The bounds I use follow from the 16-bit count and the given lengths, so they hold for any buffer that fits one transfer. The opening comment should also say that a failed stream never compares equal, since the tests now cover that in earnest.

@@ -2,7 +2,7 @@
 // Copying and comparing streams through fixed buffers: every byte of a
 // stretch longer than the buffer arrives, the copy stops at the first
 // failure of either stream, and two streams compare equal only when every
-// byte and both sizes agree.
+// byte and both sizes agree and neither stream failed.
 #include "streams/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +25,46 @@
 TEST(StreamCopyTest, CopiesAStretchLongerThanItsBufferToWhereTheTargetStands) {
   std::string bytes = Pattern(100000);
   MemoryStream from(bytes);
-  MemoryStream to(std::string("head"));
+  // The target goes on behind the stretch, so that writing where it stands
+  // and appending to it give different bytes.
+  MemoryStream to("head" + std::string(80000, '.') + "tail");
   to.Seek(4);
   CopyBytes(from, 10, 80000, to);
   EXPECT_EQ(from.Status, Ok);
   EXPECT_EQ(to.Status, Ok);
-  EXPECT_TRUE(to.Bytes() == "head" + bytes.substr(10, 80000));
+  EXPECT_TRUE(to.Bytes() == "head" + bytes.substr(10, 80000) + "tail");
 }
 
 TEST(StreamCopyTest, StopsAtTheFirstFailureOfEitherStream) {
   std::string bytes = Pattern(100000);
   // The target fills up: no write is tried on it once it failed, and each
-  // read was for a write.
+  // read was for a write. One transfer carries at most 65535 bytes, so the
+  // first write fits whatever the buffer.
   MemoryStream from(bytes);
   MemoryStream full;
-  full.SetWriteLimit(40000);
+  full.SetWriteLimit(70000);
   CopyBytes(from, 0, 100000, full);
+  EXPECT_EQ(from.Status, Ok);
   EXPECT_EQ(full.Status, ShortWrite);
   EXPECT_EQ(full.WriteCalls(), full.Writes());
   EXPECT_EQ(from.ReadCalls(), full.WriteCalls());
-  // The source ends early: what was read is written, nothing more.
-  MemoryStream shorter(bytes.substr(0, 50000));
-  MemoryStream to;
-  CopyBytes(shorter, 0, 100000, to);
-  EXPECT_EQ(shorter.Status, ShortRead);
-  EXPECT_EQ(to.Status, Ok);
-  EXPECT_TRUE(to.Bytes() == bytes.substr(0, to.Bytes().size()));
-  EXPECT_LT(to.Bytes().size(), 50000u);
+  EXPECT_FALSE(full.Bytes().empty());
+  EXPECT_TRUE(full.Bytes() == bytes.substr(0, full.Bytes().size()));
+  // The source ends early: every read but the failed one is written, nothing
+  // more. The failed read reaches past the source's end, so it starts less
+  // than 65535 bytes in front of it, and all before that has arrived.
+  for (std::size_t length : {50000u, 99999u}) {
+    SCOPED_TRACE(length);
+    MemoryStream shorter(bytes.substr(0, length));
+    MemoryStream to;
+    CopyBytes(shorter, 0, 100000, to);
+    EXPECT_EQ(shorter.Status, ShortRead);
+    EXPECT_EQ(to.Status, Ok);
+    EXPECT_EQ(to.WriteCalls(), shorter.ReadCalls() - 1);
+    EXPECT_TRUE(to.Bytes() == bytes.substr(0, to.Bytes().size()));
+    EXPECT_LT(to.Bytes().size(), length);
+    EXPECT_GT(to.Bytes().size() + 65535, length);
+  }
 }
 
 TEST(StreamCopyTest, StreamsAreTheSameOnlyWhenEveryByteAndBothSizesAgree) {
@@ -66,6 +79,7 @@
   const Case cases[] = {
       {"the same bytes", bytes, true},
       {"the last byte, behind the first buffer, differs", lastChanged, false},
+      {"only the first byte differs", "x" + bytes.substr(1), false},
       {"one byte shorter", bytes.substr(0, bytes.size() - 1), false},
       {"one byte longer", bytes + "x", false},
   };
@@ -74,6 +88,7 @@
     MemoryStream a(bytes);
     MemoryStream b(c.Other);
     a.Seek(5);  // where the streams stood does not matter
+    b.Seek(9);
     EXPECT_EQ(SameBytes(a, b), c.Same);
   }
   MemoryStream empty;
@@ -83,6 +98,25 @@
   MemoryStream same(bytes);
   failed.ReportError(OsFailure, 5);
   EXPECT_FALSE(SameBytes(failed, same)) << "a stream in error vouches for nothing";
+  EXPECT_FALSE(SameBytes(same, failed)) << "nor does it as the second stream";
+  MemoryStream alsoFailed(bytes);
+  alsoFailed.ReportError(OsFailure, 5);
+  EXPECT_FALSE(SameBytes(failed, alsoFailed)) << "two sizes of -1 do not make streams the same";
+}
+
+TEST(StreamCopyTest, StreamsAreNotTheSameWhenAReadFailsOnTheWay) {
+  // A failed read leaves zeros in its buffer, and zeros are what the other
+  // stream holds: the bytes agree, only Status tells.
+  std::string zeros(70000, '\0');
+  for (bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "the first stream fails" : "the second stream fails");
+    MemoryStream failing(zeros);
+    MemoryStream whole(zeros);
+    failing.FailReadsAfter(69999);
+    EXPECT_FALSE(firstFails ? SameBytes(failing, whole) : SameBytes(whole, failing));
+    EXPECT_EQ(failing.Status, OsFailure);
+    EXPECT_EQ(whole.Status, Ok);
+  }
 }
 
 }  // namespace
